The pixel tool always writes pixels in the byte order of the machine it runs on. When the utility is cross-built for a machine of the other byte order, it takes those pixels as they are, so colour and alpha channels are exchanged and the image is drawn wrongly, with no build error. Let the caller name the target's byte order, `little` or `big`, as an optional last argument after OUTPUT. Any other word there should be refused with a message and exit code 2. Commands without the argument must keep producing the same bytes as today.

The tool reads a PNG, converts it to `QImage::Format_ARGB32_Premultiplied`, and writes each scan line with `output.write`, passing the pointer from `constScanLine` and `rowBytes`. In that format a pixel is a 32-bit integer, so its bytes in memory follow the machine that runs the tool. The header comment says so openly: the pixels come out in the byte order of the machine it runs on, and the utility takes them as they are.

That is right as long as the build machine and the target share a byte order. In a cross-build where they differ, the file is the correct length and `commit` succeeds, but every integer is read reversed on the target. Alpha changes places with blue, and red with green. The tool cannot detect this, because nothing on its command line describes the target, so the caller has to supply that information.

I add an optional fourth argument, `little` or `big`. An explicit order suits a build script better than a flag meaning "swap the bytes", because a script that knows its target can pass the same word whatever machine it builds on, while a swap flag would also depend on the build machine. Fixing one order for all output and having the utility convert at start is the other route, but it would change the bytes that existing commands produce and give the utility work that this tool exists to spare it. `QSysInfo::Endian` already has the two values I need, and its `ByteOrder` is the order of the running machine, which makes it the natural default when the argument is absent.

For the writing itself, I build each row as a `QByteArray` and store every pixel through `qToBigEndian` or `qToLittleEndian`. These work on the integer value, so the result depends only on the requested order and not on the machine running the tool. I could keep the direct write for the matching order and swap only otherwise, but that leaves two paths, one of which hardly ever runs. The images are probably small, since they are drawing assets for a utility, so one extra buffer per row in a build step is an acceptable price for a single path.

Take one opaque red pixel, whose value is 0xffff0000. On a little-endian build machine the present code writes the bytes 00 00 ff ff, and a big-endian target reads them as 0x0000ffff, which has zero alpha. With `big` the new code writes ff ff 00 00, which that target reads as 0xffff0000 again. With `little`, or with no argument on that build machine, the bytes remain 00 00 ff ff. At present a command with `big` after OUTPUT never gets as far as the image, because `argc` is 5 and the `argc != 4` check prints the usage line and returns 2.

The argument check has to accept both 4 and 5, and the usage text has to show the new form. An unknown word such as `middle`, or `Big` with a capital, is refused with its own message and exit code 2, the code already used for a malformed command line. I do this before the `QImageReader` is created, so a misspelt order fails without decoding anything. The header comment also needs correcting, since the order of the running machine becomes only the default.

A test should run the tool on a small PNG with a non-symmetric pixel such as opaque red, once with each word, and compare exact bytes; a grey or fully transparent image could hide exchanged channels. It should also confirm that omitting the argument gives the same file as naming the build machine's own order, and that `middle` returns 2. An image more than one pixel wide and high would additionally pin down that pixels and rows keep their sequence.

@@ -1,16 +1,20 @@
 // Build tool: decodes an image into the premultiplied 32-bit pixels the utility draws with, row
-// after row, in the byte order of the machine it runs on. The utility then takes them as they
+// after row, in the byte order of the machine they are for. The utility then takes them as they
 // are instead of decoding a PNG at every start, which would load libpng and, through Qt's image
 // reader, every image-format plugin and its library.
-// Usage: meridock_image_pixels INPUT WIDTHxHEIGHT OUTPUT
+// Usage: meridock_image_pixels INPUT WIDTHxHEIGHT OUTPUT [little|big]
 // INPUT is a PNG file or one of Qt's own resource images (":/qt-project.org/..."); the size is
-// checked so that a changed image fails the build rather than the drawing.
+// checked so that a changed image fails the build rather than the drawing. The last argument is
+// the byte order of the target, for cross-builds; without it, the pixels are in the byte order
+// of the machine the tool runs on.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QSize>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -25,15 +29,46 @@
     return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
+static bool ParseByteOrder(const QByteArray &text, QSysInfo::Endian *order)
+{
+    if (text == "little")
+        *order = QSysInfo::LittleEndian;
+    else if (text == "big")
+        *order = QSysInfo::BigEndian;
+    else
+        return false;
+    return true;
+}
+
+// The pixels of one row as bytes in the given order, whatever the order of this machine.
+static QByteArray RowBytes(const QRgb *pixels, int width, QSysInfo::Endian order)
+{
+    QByteArray bytes(width * 4, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int x = 0; x < width; ++x, out += 4) {
+        if (order == QSysInfo::BigEndian)
+            qToBigEndian<quint32>(pixels[x], out);
+        else
+            qToLittleEndian<quint32>(pixels[x], out);
+    }
+    return bytes;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT WIDTHxHEIGHT OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s INPUT WIDTHxHEIGHT OUTPUT [little|big]\n", argv[0]);
         return 2;
     }
     const QSize size = ParseSize(argv[2]);
     if (size.isEmpty()) {
         std::fprintf(stderr, "%s: '%s' is not a size such as 32x32\n", argv[0], argv[2]);
+        return 2;
+    }
+
+    QSysInfo::Endian byteOrder = QSysInfo::ByteOrder;
+    if (argc == 5 && !ParseByteOrder(argv[4], &byteOrder)) {
+        std::fprintf(stderr, "%s: '%s' is not a byte order, little or big\n", argv[0], argv[4]);
         return 2;
     }
 
@@ -55,9 +90,10 @@
         std::fprintf(stderr, "%s: %s\n", argv[3], qUtf8Printable(output.errorString()));
         return 1;
     }
-    const qint64 rowBytes = qint64(size.width()) * 4;
-    for (int y = 0; y < size.height(); ++y)
-        output.write(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        output.write(RowBytes(pixels, size.width(), byteOrder));
+    }
     if (!output.commit()) {
         std::fprintf(stderr, "%s: %s\n", argv[3], qUtf8Printable(output.errorString()));
         return 1;
